Some checks in the table file tests pass even when the reading they cover goes wrong. The kind and the backup cause start out holding the value that one of the cases expects, so a reader that never reports them still passes that case. The accepted files are judged by their number of rows, so a wrongly read description or decimal goes unnoticed. The backup test also never looks at the rows it gets back, nor at whether a backup without a known cause stays silent about it. Make these checks fail when the result is wrong, without changing what the program does.

Two of the checks compare an output parameter with a value the test itself put there. In the table of cases, `kind` starts as `TableFileKind::Rows`, which is what the "a table file" case expects. In the backup loop, `read` starts as `BackupCause::Send`, which is the first cause the loop tries. If `ParseTableText` or `ParseBackup` left its output alone for that input, the comparison would still hold. The other cases would fail in that situation, but the two named ones prove nothing about their own input.

The second weakness is that the table of cases compares `file.rows.size()` with a number. The spreadsheet case is there because quotes, decimal points, LF line ends and a closing ';' must be understood, yet its expectation is just one row. If the reader kept the doubled quotes, or took "15.4" as 154, the size would still be 1 and the case would pass. The backup case has the same problem: it expects 2 rows and would accept any two.

For the starting values I pick one that differs from the expectation in each iteration. A fixed other constant would only move the blind spot, because the cases expect all three kinds and the loop goes through all four causes. So `kind` starts as `Backup` when the case expects `Rows`, and as `Rows` otherwise. Likewise `read` starts as `ByHand` when the cause is `Send`, and as `Send` otherwise. With an untouched output, the "a table file" case gives `Rows == Rows` today and passes; with the new start it compares `Backup` with `Rows` and fails.

For the content, each case carries the rows it expects instead of a count. I compare them as text made by `WriteFuelRowText`, using the row's own `N` as the position. `FuelRow` has an equality operator, so comparing the vectors directly is possible, but GoogleTest would then probably print a mismatch as raw bytes. With row texts the failure shows which field differs. The text also has fixed decimals, so the backup case does not depend on the last bit of a double, which matters because backup rows may go through a more lenient reader than CSV rows. The position comes from `N`, so a wrong number in the first field shows as well.

Comparing the lists still covers the old count, since vectors of different length are unequal. The faulty files expect an empty list, which is as strict as the former 0. For the spreadsheet text the expectation becomes a row with `N` 1, `ID` 7 and the description `Oil "light"`. A reader that leaves the doubled quotes in place passes today with size 1 and fails afterwards, because the description differs. The backup's first row has its own constants, such as 11.9 for `Co2Max` and 0 for `Soot`, so it needs a row built for it; the second can come from `Row` directly.

The backup loop passes the result of `ParseBackup` straight to `ASSERT_TRUE`, so the returned table is thrown away. I keep it and compare `countReply` and `rows` with those of `Stored()`. A backup is meant to hold each reply byte for byte, so plain string equality is the right measure, including for the non-ASCII letter in the second row's description. This also backs up the comment after the loop, which says that the cause line does not get in the way of the rows.

The test's name says that older backups do not state a cause, but the loop only shows that `Unknown` reads back as `Unknown`. A file that wrote some cause line for `Unknown`, which the reader then mapped back, would pass. I therefore check that a line starting with "# Made: " is present exactly when the cause is known. I do not build a file of an earlier version by cutting off its check line, because whether such a text counts as an old backup may depend on its header, and that would have to be checked first.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the readers: `kind` and `cause` report what the file is, and the rows keep the `N` the file gave. The existing checks on the error text, the error line and the `checked` flag stay in force.

@@ -38,43 +38,62 @@
   return t;
 }
 
+// The rows in the wire form, so that a failed comparison names the values.
+std::vector<std::string> Texts(const std::vector<FuelRow>& rows) {
+  std::vector<std::string> texts;
+  for (const FuelRow& row : rows) texts.push_back(WriteFuelRowText(row, row.N));
+  return texts;
+}
+
 TEST(TableFiles, EachKindIsToldByItsContentAndReadAsStrictly) {
   const std::string csv = FormatCsv({Row(1, 7, "Oil"), Row(2, 8, "Gas")});
+  // The first row of Stored(); its second has the values Row gives.
+  FuelRow gas = Row(1, 101, "Erdgas H");
+  gas.Co2Max = 11.9;
+  gas.A2 = 0.66;
+  gas.B = 0.009;
+  gas.Vatr = 9.4;
+  gas.Vaf = 10.4;
+  gas.HU = 36.0;
+  gas.Soot = 0;
   struct Case {
     const char* what;
     std::string text;
     TableFileKind kind;
-    std::size_t rows;
+    std::vector<FuelRow> rows;
     const char* error;  // "" for none; else the start of the message
     int line;
   } cases[] = {
-      {"a table file", FormatTableFile({Row(1, 7, "Oil")}), TableFileKind::Rows, 1, "", 0},
-      {"the CSV as exported", csv, TableFileKind::Csv, 2, "", 0},
+      {"a table file", FormatTableFile({Row(1, 7, "Oil")}), TableFileKind::Rows,
+       {Row(1, 7, "Oil")}, "", 0},
+      {"the CSV as exported", csv, TableFileKind::Csv, {Row(1, 7, "Oil"), Row(2, 8, "Gas")}, "", 0},
       {"the CSV saved again by a spreadsheet: no BOM, LF, quotes, a closing ';'",
        "N;ID;Description;Co2Max;A2;B;Ref.O2;Vatr;Vaf;HU;Soot\n"
        "1;7;\"Oil \"\"light\"\"\";\"15.4\";0.68;0.007;3;10.5;11.2;42.7;1;\n\n",
-       TableFileKind::Csv, 1, "", 0},
+       TableFileKind::Csv, {Row(1, 7, "Oil \"light\"")}, "", 0},
       {"a CSV value that is none",
        csv.substr(0, csv.rfind("\r\n1;")) + "\r\n1;7;Oil;x;1;1;1;1;1;1;1\r\n", TableFileKind::Csv,
-       0, "Co2Max 'x' is not a number", 2},
-      {"a CSV quote left open", csv + "3;9;\"Oil;1;1;1;1;1;1;1;1\r\n", TableFileKind::Csv, 0,
+       {}, "Co2Max 'x' is not a number", 2},
+      {"a CSV quote left open", csv + "3;9;\"Oil;1;1;1;1;1;1;1;1\r\n", TableFileKind::Csv, {},
        "a quote that is not closed", 4},
       {"a backup: its rows in use", FormatBackup(Stored(), 0, BackupCause::Send),
-       TableFileKind::Backup, 2, "", 0},
+       TableFileKind::Backup, {gas, Row(2, 16, "Heiz\xF6l EL")}, "", 0},
       {"a backup changed after it was saved",
        [] {
          std::string t = FormatBackup(Stored(), 0);
          t.replace(t.find("Erdgas"), 6, "Biogas");
          return t;
        }(),
-       TableFileKind::Backup, 0, "the file's content does not match its check line", 0},
+       TableFileKind::Backup, {}, "the file's content does not match its check line", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TableFileKind kind = TableFileKind::Rows;
+    // Starts as another kind than the expected one, so that a kind not set shows.
+    TableFileKind kind =
+        c.kind == TableFileKind::Rows ? TableFileKind::Backup : TableFileKind::Rows;
     const RowFile file = ParseTableText(c.text, &kind);
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(file.rows.size(), c.rows);
+    EXPECT_EQ(Texts(file.rows), Texts(c.rows));
     if (*c.error == '\0') {
       EXPECT_FALSE(file.error) << file.error->message;
     } else {
@@ -105,11 +124,18 @@
        {BackupCause::Send, BackupCause::Restore, BackupCause::ByHand, BackupCause::Unknown}) {
     SCOPED_TRACE(static_cast<int>(cause));
     std::string error;
-    BackupCause read = BackupCause::Send;
+    // Starts as another cause than the expected one, so that a cause not set shows.
+    BackupCause read = cause == BackupCause::Send ? BackupCause::ByHand : BackupCause::Send;
     bool checked = false;
-    ASSERT_TRUE(ParseBackup(FormatBackup(Stored(), 0, cause), &error, &checked, &read)) << error;
+    const std::string text = FormatBackup(Stored(), 0, cause);
+    const auto back = ParseBackup(text, &error, &checked, &read);
+    ASSERT_TRUE(back) << error;
     EXPECT_TRUE(checked);
     EXPECT_EQ(read, cause);
+    EXPECT_EQ(back->countReply, Stored().countReply);
+    EXPECT_EQ(back->rows, Stored().rows);
+    // Only a known cause is written.
+    EXPECT_EQ(text.find("\n# Made: ") == std::string::npos, cause == BackupCause::Unknown) << text;
   }
   // The line is a comment: a reader that does not know it still checks the
   // file and takes its rows.
